The Default list, the Favorites and the built-in commands always open at their first row. Someone working far down a long Favorites list has to scroll there again each time it is shown, even right after taking an entry from it.

These three lists should open scrolled to where they were left, following the entry that was at the top if it has moved, and at the first row if it is gone. Hiding a list while typed text narrows it should not disturb the remembered position. No row becomes selected by this. History, Explorer and search lists keep opening at the top, and recreating the list windows forgets the positions.

When the item list shows a new array, `ShowInItemList` sets the kind, calls `FillItemList` and then `PlaceItemList`, and goes on to the focus. Filling ends in `SetListRows`, whose replacement of rows is documented to leave row 0 at the top with nothing selected or focused. Nothing after `PlaceItemList` moves the rows again, so each showing starts at the first entry.

The old position is lost earlier, in `EmptyListWindow`. It frees the items and sets `kind` to `LK_None`, and nothing in the record says where the window was scrolled. By the time the same kind is shown again, neither the control nor `ListWindow` can answer the question, so the position has to be kept somewhere that outlives the items.

`EmptyListWindow` is the right moment to take it, because the items, the kind and the rows of the control are all still there when it starts. The name and comment of `EmptyHiddenLists` suggest that a list hidden by the toggle is emptied through the same function, which I believe is so. Recording there should therefore cover both an ordinary hide and a toggled list that gives way to another, where a call in `HideItemList` alone would probably miss the second. The folder list may pass through it too, but `LK_Folder` is not a kind that keeps a position, so it returns at once.

A bare row number is too weak as the thing to remember. If an entry is inserted above the old position, the same number names a different entry. I keep the text of the top item together with its row. On the way back the row is tried first, so that with two entries of the same text the one that was really at the top wins if it has not moved. Only then does a search over the array look for the text, and a missing text gives row 0.

Take a Favorites list of 60 entries, left with row 30 at the top. Today the next showing has row 0 at the top. With the change, `RememberScrollPlace` stores row 30 and its text, and `RestoreScrollPlace` scrolls by 30 times the row height, which is 450 pixels at a row height of 15. If one entry has been added at the front meanwhile, row 30 holds another text, the search finds the old one at position 31, and the list scrolls there.

Narrowing needs care. With 60 items held and 4 rows left by the typed text, the top row of the control says nothing about the whole list. I compare `LVM_GETITEMCOUNT` with `array.count` and return without touching the stored position when they differ, so the one from the last full showing stays. I use the control's count and not `rowCount` because the row index is documented as a hint that can be dropped when memory runs out. A term that happens to match all 60 items counts as the full list, which is harmless.

A full list left at its first row has to clear the old position, or the user could never get back to opening at the top. The stored record is therefore reset before the top row is examined, and it is filled only when that row is greater than 0. An empty text then means row 0 on the next showing.

Not every kind should do this. The History has its newest entry first, so opening it halfway down would hide what was just added. The Explorer list follows windows that come and go, and search results belong to one particular search. That leaves `LK_Default`, `LK_Favorites` and `LK_BuiltIn`, whose contents probably stay much the same from one showing to the next. I put the choice in a small predicate in this module, since it concerns how the window opens and not what the rows are.

Restoring has to come after `PlaceItemList`, because the scroll range depends on the height of the window, and that is probably settled only there. I use `LVM_SCROLL` with a multiple of `ListRowHeight`, one message in pixels. Making the last row visible and then the wanted one would also work, but it moves the list twice. If the list has become shorter, the control should limit the scroll to its range, and that is worth confirming under Wine as well.

I considered restoring the selected row too and decided against it. A selection that appears by itself could change what Enter or a drag acts on. The scroll position is enough for the keyboard as well: `EnterListWithFocus` goes to the selected row when it is shown and otherwise to the nearest shown one, so moving down from the edit box should land in the part of the list the user sees.

The positions sit in a static array indexed by `ListKind`, each holding a text of `LIST_ITEM_PATH_SIZE` bytes, the size of an item's own text, so nothing is cut and nothing needs freeing. `DestroyListWindows` clears the array after both windows are closed, because hiding the item list during teardown can itself store a position. The reload path destroys and recreates the windows, so after it these lists open at the top once, which seems right when settings and contents may just have changed.

A test should show a Favorites array long enough to scroll, scroll it, hide it and show it again, then check `LVM_GETTOPINDEX` and that no row is selected. Further cases are an entry inserted above the old top, the old top entry missing, two equal texts, a hide while the list is narrowed, and a list left at row 0 after an earlier position was stored. One more should check that a scrolled History still opens at row 0, and another that destroying and recreating the windows forgets the position.

@@ -1,5 +1,6 @@
 // listwnd.cpp - the item list and the folder list windows: creation and
-// teardown, filling, hiding, which list is on show, item paths, and the list
+// teardown, filling, hiding, the row a list opens at again, which list is on
+// show, item paths, and the list
 // commands of the key bindings. Placement is in listplace.cpp, row display in
 // listdraw.cpp.
 #include "listwnd.h"
@@ -30,6 +31,15 @@
 
 enum { CLOSE_WAIT_MS = 200 };
 
+// Where a kind of the item list was scrolled to when its items last went: the
+// text of the item at the top and its row. With an empty text the list opens
+// at its first row.
+struct ScrollPlace {
+    char path[LIST_ITEM_PATH_SIZE];
+    int row;
+};
+static ScrollPlace ScrollPlaces[LK_SearchRecall + 1];  // by ListKind
+
 HFONT CreateListFont(void) {
     return CreateFontA(-12, LIST_CHAR_WIDTH, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
@@ -186,6 +196,9 @@
     CloseListWindow(&Lists.item);
     HideFolderList();
     CloseListWindow(&Lists.folder);
+    // Last, since hiding the item list may have stored a place: windows made
+    // anew open their lists at the first row.
+    memset(ScrollPlaces, 0, sizeof ScrollPlaces);
     if (Lists.images) ImageList_Destroy(Lists.images);
     Lists.images = nullptr;
     Lists.placedAbove = false;
@@ -203,6 +216,52 @@
     }
     lw->longest = longest;
     SetListRows(lw);
+}
+
+// The kinds that open where they were left. The others open at their first
+// row: the History has its newest entry there, Explorer windows come and go,
+// and search results belong to one search.
+static bool KeepsScrollPlace(ListKind kind) {
+    return kind == LK_Default || kind == LK_Favorites || kind == LK_BuiltIn;
+}
+
+// Notes the item at the top of lw while its items are still held. A narrowed
+// list says nothing about the whole one: the place noted before stays.
+static void RememberScrollPlace(const ListWindow* lw) {
+    if (!lw->wnd || !KeepsScrollPlace(lw->kind) || lw->array.count <= 0) return;
+    int rows = (int)SendMessageA(lw->wnd, LVM_GETITEMCOUNT, 0, 0);
+    if (rows != lw->array.count) return;
+    ScrollPlace* place = &ScrollPlaces[lw->kind];
+    *place = ScrollPlace{};
+    int top = (int)SendMessageA(lw->wnd, LVM_GETTOPINDEX, 0, 0);
+    int pos = top > 0 ? ItemOfRow(&lw->array, top) : -1;
+    if (pos < 0) return;
+    CopyString(place->path, lw->array.items[pos].path, sizeof place->path);
+    place->row = top;
+}
+
+// The row of the noted item in a list just filled (every item is shown, so
+// rows are positions): its old row when it is still there, which tells equal
+// texts apart, else the first item of that text, else row 0.
+static int RowOfScrollPlace(const ItemArray* array, const ScrollPlace* place) {
+    if (!place->path[0]) return 0;
+    if (place->row < array->count && strcmp(array->items[place->row].path, place->path) == 0)
+        return place->row;
+    for (int i = 0; i < array->count; i++) {
+        if (strcmp(array->items[i].path, place->path) == 0) return i;
+    }
+    return 0;
+}
+
+// Scrolls a list just filled and placed to where its kind was left. No row is
+// selected or focused by it.
+static void RestoreScrollPlace(const ListWindow* lw) {
+    if (!lw->wnd || !KeepsScrollPlace(lw->kind)) return;
+    int row = RowOfScrollPlace(&lw->array, &ScrollPlaces[lw->kind]);
+    int top = (int)SendMessageA(lw->wnd, LVM_GETTOPINDEX, 0, 0);
+    if (row <= top) return;
+    int dy = (row - top) * ListRowHeight(lw->wnd);
+    SendMessageA(lw->wnd, LVM_SCROLL, 0, dy);
 }
 
 void SetItemListMultiSelect(bool on) {
@@ -220,8 +279,10 @@
     if (Settings.icon == 1 && Lists.images) ImageList_RemoveAll(Lists.images);
 }
 
-// Empties a list window's record: its items go, its rows with them.
+// Empties a list window's record: its items go, its rows with them. Where it
+// was scrolled to is noted first, for the kinds that open there again.
 static void EmptyListWindow(ListWindow* lw) {
+    RememberScrollPlace(lw);
     FreeItems(&lw->array);
     lw->kind = LK_None;
     lw->longest = 0;
@@ -297,6 +358,8 @@
     SetItemListMultiSelect(ItemKindTakesSeveralRows(kind));
     FillItemList();
     PlaceItemList(lw->array.count);
+    // Only now: how far the list scrolls depends on the height it was given.
+    RestoreScrollPlace(lw);
     HWND box = editBox ? editBox : EditBox.wnd;
     if (box && GetFocus() != box) SetFocus(box);
     // Last: a missing Migemo says so in a message box over the list on show.
